The attachments page takes in an existing file only through the "Dopisz" button, which opens a file dialog and yields one file per click. A user with several documents open in the file manager has to repeat the dialog for each one. Let the user drop files from the file manager anywhere on the page to copy them into the current patient's folder. The originals must stay where they are. One file that cannot be copied must not stop the rest, and the failures should be reported together. The "Dopisz" button keeps working as it does today.

Today `addAttachment()` is where a file from disk enters the patient's folder. It asks `m_chooseFile` for a path, gets back one `QString`, and stops if that string is empty. Otherwise it calls `folder().add(source)` once, and then either shows an error box or calls `refresh()`. Three documents therefore cost three clicks on the button and three trips through the dialog.

Nothing in the page's setup enables drops. A `QWidget` refuses them until `setAcceptDrops(true)` is called, and the constructor goes from `setObjectName` straight to creating the buttons. A file dragged over the page gets the forbidden cursor, although the user can see the very table the file should end up in.

I could make the dialog accept several files instead. However, the chooser is a replaceable `std::function` that returns a single `QString`, and tests can install their own through `setFileChooser`. Changing its result type would break them, and the user would still have to find the files again in a dialog while they are already visible in the file manager. Dropping suits the need better and leaves the chooser alone.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want this to stay inside the implementation. A small `QObject` event filter in the anonymous namespace does the same job. It needs only `folder()` and `refresh()`, which are both public. I call it `FileDropFilter`, make it a child of the page so that it is deleted with the page, and install it next to the other wiring. I put it on the page rather than on the table, so that the button bar and the margins also serve as a target; Qt offers a drag to the parent when a child widget does not take drops.

The drop action is the detail that matters most. File managers often propose a move, and if the target accepts it, the source may delete its file afterwards. Accepting the proposed action could therefore take the user's original away. `acceptAsCopy` sets `Qt::CopyAction` explicitly and then calls `accept()`. If the source does not offer copying at all, it ignores the event. The same helper answers the enter, move and drop events, so the cursor and the final result agree.

Next I decide what counts as an acceptable drag. `draggedFiles` turns every dragged URL into a local path and requires an ordinary file behind it. If one URL is a folder or a web link, the function returns an empty list and the whole drag is refused. Taking only the files out of a mixed drag would be more lenient, but the user would get no hint that part of the selection was skipped. With a refusal, the cursor says so before the button is released.

A drag is also refused when `folder().isUsable()` is false, which means there is no attachments root or no patient. The check is made on enter, and again on drop, where it decides whether anything is written. On move I only repeat the copy answer, because checking every dragged file on disk for each mouse movement would be wasteful, especially when the files lie on a slow network share.

The copying itself becomes `copyInto`, which calls `add` for each source and collects the ones whose result is not `Done`. `add` never replaces an existing file, and I keep that rule for drops. If two dropped files from different directories share a name, the first is copied and the second is reported. A file dragged out of the patient's own folder should be reported as well, because its name is already taken there.

The timing inside the drop handler needs some care. The copy runs before the handler returns, because some programs offer temporary files that may disappear once the drop is over. The message box must not open there, though: a modal box inside the handler can keep the source program waiting until the user answers. So the table reload and the report go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, with the page as the context object. If the page is destroyed first, the queued call is discarded. A `BusyCursor` covers the copying and is gone before the box appears.

`showAdded` finishes both routes. It calls `refresh()` if at least one file arrived, and then names the failures in one box. For the button, the count is always 1. If `/tmp/wynik.pdf` copies successfully, the present lines call `refresh()` and show no box, and so do the new ones. If it fails, the present lines show "Błąd kopiowania pliku:" followed by the absolute path and leave the table as it is. The new lines give the same text and also skip the reload, because one failure out of one file is not fewer than the count.

For a drop, take `/tmp/a.pdf`, `/tmp/b.pdf` and `/tmp/c.pdf`, where the patient's folder already holds a `b.pdf`. Today the page refuses the drag and nothing is copied. With the filter in place, `copyInto` returns a list containing only `/tmp/b.pdf`. One is less than three, so the table is reloaded with `a.pdf` and `c.pdf` in it, and then the box names `/tmp/b.pdf` under the singular heading. With two or more failures the heading changes to "Błąd kopiowania plików:".

Large drops need a limit on the report. If someone drops a directory's worth of files for a second time, every one of them may fail, and a box with hundreds of paths would not fit on the screen. I list the first ten paths and close with the total. Twelve failures therefore give ten paths and a last line "... (łącznie: 12)", while exactly ten failures give ten paths and no extra line.

A patient change between the drop and the queued reload is harmless. The files have already been copied into the folder taken at the moment of the drop, and `refresh()` simply reads the list of whichever patient is current by then.

A test should send the page a `QDragEnterEvent` and then a `QDropEvent` with file URLs, and wait for the row count to grow, because the reload is queued. It should check that an event proposing `Qt::MoveAction` with copying allowed ends with `Qt::CopyAction`, and that the source files still exist. Further cases are a drag containing a directory, which must stay unaccepted, a drag while the patient id is 0, and a partly failing drop that produces exactly one error. The existing button path deserves a check that its message for a single failure is unchanged.

@@ -5,7 +5,9 @@
  * actions then call refresh(), which re-reads the entries into AttachmentListModel. Listing
  * scanners and scanning run on QtConcurrent worker threads, and their QFutureWatchers report back
  * on the GUI thread through showSources() and takeScan(). The chosen scanner is remembered in an
- * ini file in the program folder, by its place in the list and its device name.
+ * ini file in the program folder, by its place in the list and its device name. Files dropped on
+ * the page are copied into the folder by FileDropFilter, which shares copyInto() and showAdded()
+ * with the add action.
  */
 #include "attachmentspage.h"
 
@@ -18,12 +20,15 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -84,6 +89,118 @@
 {
     return IniFile::inFolder(ProgramFolder::path(), QStringLiteral("TWAIN.INI"));
 }
+
+// Copies the files into the folder one by one and returns the sources that could not be copied. A
+// failure does not stop the rest.
+QStringList copyInto(const AttachmentFolder &folder, const QStringList &sources)
+{
+    QStringList failed;
+    for (const QString &source : sources) {
+        if (folder.add(source) != AttachmentFolder::Result::Done)
+            failed.append(source);
+    }
+    return failed;
+}
+
+// Ends the adding of `count` files: the table is re-read when at least one of them arrived, then
+// the failed ones are named together in one box.
+void showAdded(AttachmentsPage *page, qsizetype count, const QStringList &failed)
+{
+    if (failed.size() < count)
+        page->refresh();
+    if (failed.isEmpty())
+        return;
+    // A longer list would not fit on the screen; the total tells how many there are.
+    constexpr qsizetype MaxListed = 10;
+    const QStringList listed = failed.mid(0, MaxListed);
+    QStringList lines;
+    for (const QString &source : listed)
+        lines.append(QFileInfo(source).absoluteFilePath());
+    if (failed.size() > MaxListed)
+        lines.append(QStringLiteral("... (łącznie: %1)").arg(failed.size()));
+    const QString heading = failed.size() == 1 ? QStringLiteral("Błąd kopiowania pliku:\n")
+                                               : QStringLiteral("Błąd kopiowania plików:\n");
+    Messages::error(heading + lines.join(u'\n'), page);
+}
+
+// The paths of the dragged files. Empty unless everything dragged is an ordinary local file: a
+// folder or a web link among them refuses the whole drag, so nothing is skipped without a word.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes files dropped on the page into the folder of the patient shown at that moment.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(AttachmentsPage *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (m_page->folder().isUsable() && !draggedFiles(drag->mimeData()).isEmpty())
+                acceptAsCopy(drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were checked on entry; looking at the disk on every move would be slow.
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the original.
+    static bool acceptAsCopy(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void takeDrop(QDropEvent *drop)
+    {
+        const AttachmentFolder folder = m_page->folder();
+        const QStringList sources = draggedFiles(drop->mimeData());
+        if (!folder.isUsable() || sources.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        if (!acceptAsCopy(drop))
+            return;
+        BusyCursor busy;
+        // Copied before returning, since the source may drop its temporary files afterwards. The
+        // report waits for the event loop: a box opened here could block the source program.
+        const QStringList failed = copyInto(folder, sources);
+        QMetaObject::invokeMethod(
+            m_page, [page = m_page, count = sources.size(), failed] { showAdded(page, count, failed); },
+            Qt::QueuedConnection);
+    }
+
+    AttachmentsPage *m_page;
+};
 
 } // namespace
 
@@ -104,6 +221,7 @@
       m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("ZalacznikiPage"));
+    setAcceptDrops(true); // the whole page is the target; FileDropFilter answers the drags
     auto *add = commandButton(QStringLiteral(" Dopisz"), QStringLiteral("Dodaj nowy załącznik"), this);
     auto *remove = commandButton(QStringLiteral(" Usuń"), QStringLiteral("Usuń zaznaczony załącznik"), this);
     auto *sourceLabel = new QLabel(QStringLiteral("Źródło obrazu TWAIN:"), this);
@@ -161,6 +279,7 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(where);
 
+    installEventFilter(new FileDropFilter(this));
     connect(add, &QPushButton::clicked, this, &AttachmentsPage::addAttachment);
     connect(remove, &QPushButton::clicked, this, &AttachmentsPage::deleteAttachment);
     connect(m_scan, &QPushButton::clicked, this, &AttachmentsPage::scanPage);
@@ -238,11 +357,7 @@
     const QString source = m_chooseFile ? m_chooseFile(this) : QString();
     if (source.isEmpty())
         return;
-    if (folder().add(source) != AttachmentFolder::Result::Done) {
-        Messages::error(QStringLiteral("Błąd kopiowania pliku:\n") + QFileInfo(source).absoluteFilePath(), this);
-        return;
-    }
-    refresh();
+    showAdded(this, 1, copyInto(folder(), {source}));
 }
 
 void AttachmentsPage::deleteAttachment()
